The bounds check for a single cmap subtable is harder to follow than it should be. The end of the table is spelled out twice, formats 12 and 13 are singled out once for their length and again for their groups, and format 4 alone leaves the switch to be checked in a long tail below it. That tail also tracks a search range which it uses only in doubled form. Simplify this code so that each format's handling is easy to find. The same fonts must pass and fail, with the same messages.

check_cmap_subtable does two jobs in one body. It first establishes that the subtable lies inside the cmap table and finds its length, which is common to the formats. It then applies a rule per format. Formats 0, 6, 12 and 13 return straight from the switch, while case 4 breaks out of it, and everything after the switch silently applies to format 4 only. Someone reading the segment code has to scroll back to the break to learn which format it concerns.

The common part has its own clutter. The first test writes out cmap.offset + cmap.length, and the very next line stores the same sum in table_end. The length starts at 0 and is then assigned in one of two branches. If I define table_end first and name the 12-or-13 condition wide, the tests read in sequence and len can be const. The order has to stay as it is: the 16-byte test must come before the 32-bit length is read at byte 4, and the comparison of len with table_end - at must come before the switch. Otherwise a font with several faults could report a different one.

For format 4 I move the tail into a member function of its own, check_cmap_segments, and let case 4 return its result. Keeping the tail inside the case would also remove the break, but it would bury a loop and several declarations two levels deep in a switch whose other cases are single returns. Splitting every format out would go too far the other way, because formats 0 and 6 are one return statement each. The new function depends on its caller having checked that len bytes fit in the table, so its comment has to say that.

Cases 12 and 13 share one return, but a comment currently sits between the two labels, where it looks as if it belonged to case 12 alone. I put the labels together and move the comment down to the product it explains. The arithmetic stays in 64 bits: a format 12 subtable with two groups still needs 16 + 24 = 40 bytes, so a length of 40 passes and a length of 39 gives "cmap groups run past the subtable", both now and afterwards.

In the search fields, range is never used by itself: the loop condition and two of the three comparisons all double it. Tracking the doubled value directly, as range_x2 next to the existing seg_x2, drops those multiplications. With 39 segments the present loop ends with range 32 and selector 5, and the expected fields are 64, 5 and 78 - 64 = 14. The new loop starts at 2 and goes through 4, 8, 16 and 32 to 64, so selector is again 5 and the fields are the same three numbers. With one segment neither loop runs, and the fields are 2, 0 and 0. The example in the comment mentions range, so it has to be reworded.

The segment loop computes ranges + 2 * s once to read the offset and again to measure from it. The format counts the offset from exactly that position, so naming it slot makes the comment and the comparison agree. For characters 65 to 90 with offset 40, the present test asks whether slot's position plus 40 + 50 + 2 = 92 exceeds at + len, and the new one asks the same of slot and limit. A segment whose ids end exactly at the limit still passes, because the comparison remains a strict greater-than.

Callers should notice nothing. The font atlas passes its error string to check_truetype and gives up on a false result, and the tests look at the boolean result and print the reason. The messages, their order and the function's signature therefore all stay. Only the private helper inside Font is new.

The existing tests should pass unmodified. The cases worth pinning down are the ones where the restructuring could slip: a format 12 subtable with fewer than 16 bytes left in the table, a format 4 length of 13 against 14, search fields for one segment and for a count that is not a power of two, and glyph ids ending exactly at the subtable's end and two bytes beyond it. An unsupported format whose length is also too large is a useful check on order, since it must still report "cmap subtable longer than its table".

@@ -207,52 +207,56 @@
     }
 
     bool check_cmap_subtable(std::size_t at) {
-        if (!r.has(at, 4) || at + 4 > cmap.offset + cmap.length) return fail("cmap subtable outside its table");
         const std::size_t table_end = cmap.offset + cmap.length;
+        if (!r.has(at, 4) || at + 4 > table_end) return fail("cmap subtable outside its table");
         const unsigned format = r.u16(at);
-        std::size_t len = 0;
-        if (format == 12 || format == 13) {
-            if (at + 16 > table_end) return fail("cmap subtable outside its table");
-            // Formats 12 and 13 keep a 32-bit length at byte 4, the others a 16-bit one at byte 2.
-            len = r.u32(at + 4);
-        } else {
-            len = r.u16(at + 2);
-        }
+        // Formats 12 and 13 keep a 32-bit length at byte 4, the others a 16-bit one at byte 2.
+        const bool wide = format == 12 || format == 13;
+        if (wide && at + 16 > table_end) return fail("cmap subtable outside its table");
+        const std::size_t len = wide ? r.u32(at + 4) : r.u16(at + 2);
         if (len > table_end - at) return fail("cmap subtable longer than its table");
         switch (format) {
             case 0: return len >= 6 + 256 ? true : fail("cmap format 0 too short");
             case 6: return len >= 10 && 10 + 2u * r.u16(at + 8) <= len ? true : fail("cmap format 6 too short");
             case 12:
-            // The 64-bit product matters: a large group count times 12 would wrap in 32 bits and
-            // appear to fit.
-            case 13: return 16 + 12ull * r.u32(at + 12) <= len ? true : fail("cmap groups run past the subtable");
-            case 4: break;
+            case 13:
+                // The 64-bit product matters: a large group count times 12 would wrap in 32 bits
+                // and appear to fit.
+                return 16 + 12ull * r.u32(at + 12) <= len ? true : fail("cmap groups run past the subtable");
+            case 4: return check_cmap_segments(at, len);
             default: return fail("cmap format " + std::to_string(format) + " is not supported");
         }
+    }
+
+    // Checks the format 4 subtable at `at`. The caller must have made sure that its `len` bytes
+    // lie inside the cmap table.
+    bool check_cmap_segments(std::size_t at, std::size_t len) {
         if (len < 14) return fail("cmap format 4 too short");
+        const std::size_t limit = at + len;
         const unsigned seg_x2 = r.u16(at + 6);
         const unsigned segs = seg_x2 / 2;
         if (segs == 0 || seg_x2 % 2 != 0) return fail("cmap format 4 has no segments");
         // The lookup trusts these search fields, so they must be the ones the segment count implies.
-        unsigned range = 1, selector = 0;
-        while (range * 2 <= segs) range *= 2, ++selector;
-        // For 39 segments range is 32 and selector 5, so the fields must be 64, 5 and 78 - 64 =
+        unsigned range_x2 = 2, selector = 0;
+        while (range_x2 <= segs) range_x2 *= 2, ++selector;
+        // For 39 segments range_x2 is 64 and selector 5, so the fields must be 64, 5 and 78 - 64 =
         // 14.
-        if (r.u16(at + 8) != 2 * range || r.u16(at + 10) != selector || r.u16(at + 12) != seg_x2 - 2 * range)
+        if (r.u16(at + 8) != range_x2 || r.u16(at + 10) != selector || r.u16(at + 12) != seg_x2 - range_x2)
             return fail("cmap format 4 search fields do not match its segment count");
         // Four arrays of seg_x2 bytes follow the 14-byte header: ends, two bytes of padding,
         // starts, deltas and range offsets. With two segments they begin at 14, 20, 24 and 28 and
         // finish at 32.
         const std::size_t ends = at + 14, starts = ends + seg_x2 + 2, ranges = starts + 2 * seg_x2;
-        if (ranges + seg_x2 > at + len) return fail("cmap format 4 segments run past the subtable");
+        if (ranges + seg_x2 > limit) return fail("cmap format 4 segments run past the subtable");
         for (unsigned s = 0; s < segs; ++s) {
-            const unsigned start = r.u16(starts + 2 * s), end = r.u16(ends + 2 * s), offset = r.u16(ranges + 2 * s);
+            const std::size_t slot = ranges + 2 * s;
+            const unsigned start = r.u16(starts + 2 * s), end = r.u16(ends + 2 * s), offset = r.u16(slot);
             // With offset 0 the glyph id is computed from the delta, so there is no id array to
             // check.
             if (offset == 0 || start > end) continue;
             // The offset counts from its own position in the array. For characters 65 to 90 and
             // offset 40, the ids end 40 + 50 + 2 = 92 bytes after it.
-            if (ranges + 2 * s + offset + 2ull * (end - start) + 2 > at + len)
+            if (slot + offset + 2ull * (end - start) + 2 > limit)
                 return fail("cmap format 4 glyph ids run past the subtable");
         }
         return true;
